NudgeAction in the custom action tests discards any move that other code makes to its target while it runs, both on its next update and when it stops. It should undo only its own displacement, like the engine's moves, and a test should pin this.

NudgeAction saves the target's position in _start when it starts. Its update then sets the position to _start plus 10 * progress on x, and its stop sets it back to _start. Both are absolute writes, so whatever else moves the node in between is overwritten. The comment above update even describes this replacement. A custom action that has something to undo should undo only what it did itself. The engine's own MoveBy already follows that rule: several moves on one node, and moves by other code, all add up.

Suppose the action lasts 1 s and the node starts at the origin. After a 0.25 s frame the node is at (2.5, 0), and other code then shifts it by (3, 4) to (5.5, 4). At present, the next 0.25 s frame puts it at (5, 0), and stopping puts it at (0, 0), so the shift is lost. If the action tracks its own offset instead, the second frame adds 5 - 2.5 on x and gives (8, 4). Stopping then subtracts 5 and leaves (3, 4), which is exactly the outside move.

I therefore replace the remembered position with the offset applied so far. Each update adds the difference between the new offset and the old one, and stop subtracts the current offset. Keeping _start and correcting it for outside moves would also work, but it needs a second remembered position to detect those moves. The offset has to be cleared in startWithTarget, because a second play would otherwise subtract the displacement of the first. Moves made before the action runs are still kept, since no position is captured at all. The subtraction in stop must stay ahead of ActionInterval::stop, after which getTarget() is null.

When nothing else moves the node, the results stay the same: a node that starts at 0 still reads 5 halfway and 0 after the stop. The new test should check the position both after an update that follows the outside move and after the removal, because update and stop each lose the move today. The shift should have a y component too, since the action itself displaces only x. All values in this example are exact in binary, so the positions can be compared for equality.

@@ -77,21 +77,25 @@
     void startWithTarget(Node* target) override
     {
         ActionInterval::startWithTarget(target);
-        // Taken at the start and not at creation, so moves made before the action runs are kept.
-        _start = target->getPosition();
+        // Cleared at each start, because the offset of an earlier play is already undone.
+        _offset = Vec2();
     }
-    // Sets the position from the remembered start, so it replaces what other actions did to the
-    // node in the meantime.
-    void update(float progress) override { getTarget()->setPosition(_start + Vec2(10 * progress, 0)); }
+    // Applies only the change of its own offset, so moves made by others in the meantime are kept.
+    void update(float progress) override
+    {
+        const Vec2 offset(10 * progress, 0);
+        getTarget()->setPosition(getTarget()->getPosition() + offset - _offset);
+        _offset = offset;
+    }
     void stop() override
     {
         // Must come before the base call, after which the action has no target.
-        getTarget()->setPosition(_start);
+        getTarget()->setPosition(getTarget()->getPosition() - _offset);
         ActionInterval::stop();
     }
 
 private:
-    Vec2 _start;
+    Vec2 _offset;
 };
 
 } // namespace
@@ -128,3 +132,15 @@
     EXPECT_FLOAT_EQ(finished->getPositionX(), 0);
     EXPECT_EQ(finished->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(CustomActionTest, ADerivedActionUndoesOnlyItsOwnDisplacement)
+{
+    Node* node = addNode();
+    node->runAction(NudgeAction::create(1));
+    stepFrames(1, 0.25f);
+    node->setPosition(node->getPosition() + Vec2(3, 4));
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 4));
+    node->stopAllActions();
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+}
